When a check in the edge-case tests fails, the report should say which call or case is at fault. Today one comparison covers eleven refused calls sharing an output buffer, and a failed SHA-1 input check in the length table does not identify its row.

NullArgumentsWriteNothingOrCountAsEmpty makes eleven calls that must write nothing: five Milenage calls, fips186_prf, two calls for each CBC direction and an overlong prf_prime. They all get the same buffer, and out is compared with the guard bytes once, after the last of them. If that comparison fails, it shows changed bytes but not who wrote them, and a later stray write may cover an earlier one. The SHA-1 table loop has a smaller gap of the same kind: only the sha1_result check prints the row, while the sha1_input check before it prints nothing about its case.

I compare out after every call and pass a short label naming the primitive and the reason it must refuse. The same helper then puts the guard bytes back, so one faulty call is not blamed on the calls after it. A separate buffer per call would also isolate them, but it repeats the set-up eleven times. The CBC loop runs one body for two functions, so a label alone is ambiguous there; a SCOPED_TRACE chosen from the function pointer names the direction. The same macro at the top of the SHA-1 loop covers every check in a row, so the message on sha1_result becomes redundant.

Suppose milenage_f1star wrote 8 bytes despite its null sqn. At present the single comparison fails after prf_prime, with no function named. With the check per call, the failure reads "milenage_f1star, null sqn", and the milenage_f2345 call that follows starts from a clean guard. Likewise, a wrong sha1_input result for the row 0xFFFFFFFF, 0xFFFFFFF0, 1 now gives no row, and will carry "4294967295:4294967280 + 1", the format that sha1_result already uses.

No expectation is loosened: the arguments of every call, the expected bytes and the expected result codes stay as they are. The checks stay non-fatal, so several faulty calls can show up in one run. The repeated comparisons of a buffer this size should cost next to nothing.

@@ -24,19 +24,34 @@
 // as does a negative length of hmac_sha1.
 TEST(EdgeCases, NullArgumentsWriteNothingOrCountAsEmpty) {
     const Bytes k(16, 1), rand(16, 2), sqn(6, 3), amf(2, 4), data = {4, 5, 6};
-    Bytes out(PRF_PRIME_MAX_OUTPUT + 1, kGuard);
+    const Bytes guarded(PRF_PRIME_MAX_OUTPUT + 1, kGuard);
+    Bytes out = guarded;
+    // Names the call that wrote, then restores the guard for the next one.
+    auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(out, guarded) << call;
+        out = guarded;
+    };
     milenage_f1(nullptr, rand.data(), sqn.data(), amf.data(), out.data());
+    expectUntouched("milenage_f1, null k");
     milenage_f1star(k.data(), rand.data(), nullptr, amf.data(), out.data());
+    expectUntouched("milenage_f1star, null sqn");
     milenage_f2345(k.data(), nullptr, out.data(), out.data(), out.data(), out.data());
+    expectUntouched("milenage_f2345, null rand");
     milenage_f2345_logged(k.data(), rand.data(), out.data(), nullptr, out.data(), out.data());
+    expectUntouched("milenage_f2345_logged, null ck");
     milenage_f5star(nullptr, rand.data(), out.data());
+    expectUntouched("milenage_f5star, null k");
     fips186_prf(nullptr, out.data());
+    expectUntouched("fips186_prf, null xkey");
     for (auto cbc : {aes_cbc_encrypt, aes_cbc_decrypt}) {
+        SCOPED_TRACE(cbc == aes_cbc_encrypt ? "aes_cbc_encrypt" : "aes_cbc_decrypt");
         cbc(nullptr, rand.data(), out.data(), 32);
+        expectUntouched("null key");
         cbc(k.data(), nullptr, out.data(), 32);
+        expectUntouched("null iv");
     }
     prf_prime(k.data(), 16, nullptr, 0, out.data(), out.size());  // beyond the one-byte block counter
-    EXPECT_EQ(out, Bytes(out.size(), kGuard));
+    expectUntouched("prf_prime, length above the maximum");
 
     auto mac1 = [](const void* key, int keyLength, const void* message, int messageLength) {
         Bytes mac(20);
@@ -109,6 +124,7 @@
     };
     const Bytes data(64, 0x61);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.high << ":" << c.low << " + " << c.length);
         sha1_reset(&ctx);
         ctx.lengthHigh = c.high;
         ctx.lengthLow = c.low;
@@ -116,7 +132,7 @@
         if (c.high == 0) {
             EXPECT_EQ(uint64_t{ctx.lengthHigh} << 32 | ctx.lengthLow, uint64_t{1} << 32 | 8);
         }
-        EXPECT_EQ(sha1_result(&ctx, digest), c.result) << c.high << ":" << c.low << " + " << c.length;
+        EXPECT_EQ(sha1_result(&ctx, digest), c.result);
     }
 }
 
